Canvas clips are written to the temporary directory and stay there until the program removes them. If the program crashes or is killed, its clips are never removed, and a clip that is still being written when the program quits can be left behind too. At several megabytes each, they add up.

When the program starts, it should clear out clips left by runs that have ended, without blocking start-up and without touching the clips of another instance that is still running. Clips already left by today's version should go as well, once they are a day old. A normal quit should leave no clips behind.

writeTemporaryFile creates a QTemporaryFile, switches automatic removal off and returns the path. Automatic removal has to be off, because the player opens the file after the QTemporaryFile object is gone. From then on the file lives until removeInBackground is called with its path, and that path exists only in the memory of the running process. If the process dies, nothing on disk says who made the file or whether it is still wanted.

There is a smaller gap at a normal quit. fetch removes a late result after its await on the thread pool, but that code needs the coroutine to resume. If the program quits while the pool is writing a clip, the event loop probably never turns again for that coroutine. The file is then complete on disk and no code holds its path.

The size makes this worth fixing. The class accepts clips of up to 16 MiB, and every opening of the tracklist can fetch several. On a system whose temporary directory is not cleared at boot, each crash adds files that stay indefinitely.

The difficulty is telling an abandoned clip from one in use. Today's name is murrelow-canvas- plus six random characters, which says nothing about the owner. Deleting every file with that prefix at start-up would take clips away from a second running instance. Age alone is a weak criterion too: a low limit endangers a long-lived opening, and a high one leaves fresh leftovers lying around after a crash.

I therefore give each run of the program an identity. A random UUID goes into the name of every clip the run writes, and the run holds a QLockFile with the same stem for as long as the process lives. QLockFile records the process that took the lock, and tryLock takes a lock over when that process is no longer running. That is exactly the question the clean-up has to answer, and it comes with QtCore, which this code already uses.

By default QLockFile also treats a lock as stale once it is thirty seconds old, which is wrong for a lock held for a whole session. Both the run's own lock and the one used to probe other runs therefore set the stale time to 0. The decision then rests on whether the owner is alive and not on how long it has been running.

An alternative is to keep the run's clips in a QTemporaryDir with the lock inside it. That leaves a short window in which the directory exists and its lock does not, and another instance starting at that moment could take the directory for an abandoned one. With a flat layout the lock is attempted before the first clip name is handed out, so that window does not arise. It also keeps the clips directly in the temporary directory under the same prefix as now.

The identity is a function-local static that is first used in writeTemporaryFile, so the lock is taken on the thread pool and a run that writes no clip creates no lock file. Its destructor removes whatever clips of the run remain, and only afterwards does the lock member release and delete its own file. This covers the clip whose fetch never resumed. The order matters, because once the lock file is gone, nothing points at the run's clips any more.

The sweep starts from the CanvasClips constructor and runs on the thread pool, as every file operation here does, so constructing the object does not wait for the disk. For each lock file it calls tryLock without a timeout. Success means the owner is gone, so the clips with that stem are removed and the lock file goes with the local QLockFile. Failure means that the run is alive, or that the lock file cannot be taken over, and in both cases its clips are left alone.

Clips without a lock file need a second rule. They come from today's version, or from a run that could not create its lock. For these, age is the only evidence, so I remove them once they were last modified more than a day ago. The loop has to skip names ending in .lock: a lock file matches the same prefix, its stem has no lock of its own, and a run that lasts longer than a day would otherwise lose its lock to a second instance.

Take a clip murrelow-canvas-k3JbQz left by a crash two days ago. Under the present lines it stays through every later start. Under the new lines its stem is murrelow-canvas, there is no murrelow-canvas.lock, and it is older than a day, so the next start removes it. A clip written after the change is called murrelow-canvas-, then 32 hexadecimal digits, a hyphen and six random characters. If its process is killed, the next start takes over the lock with the same digits and removes the clip at once, even if it is only a minute old.

Failure to take the lock must not cost the user a clip. I ignore the result of tryLock in the run's constructor: the clip is still written and plays as it does today, and if the process then crashes, the one-day rule picks it up. writeTemporaryFile also keeps asking QDir::tempPath() for every clip and still returns an empty path when the file cannot be opened or fully written, so fetch sees the same outcomes as before.

Two sweeps may overlap, for instance when two instances start together. Only one of them can hold a given lock, and removing a file that has already gone is harmless. The current run is safe from its own sweep for the same reason as any other live run, since its process is running. Callers see no difference in show, playableFile or playbackFailed. The visible differences are the longer file names, one small lock file per run that writes a clip, and the clean-up on construction.

A test should put a clip and a lock file naming a dead process into the temporary directory, construct a CanvasClips and wait for both files to disappear. A second test should hold a QLockFile from the test process with its stale time set to 0 and check that the matching clip survives, along with the lock file itself when both are back-dated by two days. A third should back-date a clip with today's short name, expect it to go, and expect a fresh one of the same form to stay. The existing tests follow the path that playableFile returns, so the new names probably do not affect them.

@@ -4,6 +4,10 @@
  * publishes it if its URL is still shown. fail marks a clip so that it is not fetched again. Each
  * fetch carries the opening counter and cancellation token of the opening that started it; reset
  * replaces both, so late results are dropped and their files removed.
+ *
+ * The files carry the name of the run of the program that wrote them, and the run holds a lock file
+ * of that name while it lasts. The constructor starts a sweep that removes the clips of runs that
+ * ended without doing so themselves, after a crash for example.
  */
 #include "popup/CanvasClips.h"
 
@@ -13,21 +17,79 @@
 #include "platform/HttpCancellation.h"
 #include "platform/HttpClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <QUuid>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
+// A run's name is this and a random id. Its clips are called "<run>-XXXXXX", its lock file
+// "<run>.lock".
+QString runPrefix() {
+    return QStringLiteral("murrelow-canvas-");
+}
+
+QString lockSuffix() {
+    return QStringLiteral(".lock");
+}
+
+// Removes the clips in `directory` that the run called `run` wrote.
+void removeClipsOf(const QString& run, const QDir& directory) {
+    const QString clipPrefix = run + QLatin1Char('-');
+    const QStringList names =
+        directory.entryList(QStringList{runPrefix() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(clipPrefix))
+            QFile::remove(directory.filePath(name));
+    }
+}
+
+// This run of the program, as the owner of its clip files. Its lock file tells the sweep of
+// another instance that they are in use.
+class ClipRun {
+public:
+    ClipRun()
+        : m_directory(QDir::tempPath()),
+          m_name(runPrefix() + QUuid::createUuid().toString(QUuid::Id128)),
+          m_lock(m_directory.filePath(m_name + lockSuffix())) {
+        // The lock is held for the whole run, so its age must not make it stale.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the clips still play; after a crash they are then removed by age.
+        static_cast<void>(m_lock.tryLock());
+    }
+    // The clips still there go first: without the lock file nothing would lead to them.
+    ~ClipRun() { removeClipsOf(m_name, m_directory); }
+    Q_DISABLE_COPY_MOVE(ClipRun)
+
+    [[nodiscard]] const QString& name() const { return m_name; }
+
+private:
+    QDir m_directory;
+    QString m_name;
+    QLockFile m_lock;
+};
+
+// Created with the first clip written, and gone when the program exits.
+const ClipRun& thisRun() {
+    static const ClipRun run;
+    return run;
+}
+
 // A new temporary file holding `bytes`; its path, or empty when it could not be written.
 QString writeTemporaryFile(const QByteArray& bytes) {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/murrelow-canvas-XXXXXX"));
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + thisRun().name() +
+                        QStringLiteral("-XXXXXX"));
     // The file must outlive this object for the player to use it, so it is removed explicitly
-    // through removeInBackground. A partial write is removed here instead.
+    // through removeInBackground, or at the latest with its run. A partial write is removed here
+    // instead.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -44,6 +106,34 @@
         QThreadPool::globalInstance()->start([file] { QFile::remove(file); });
 }
 
+// Removes the clips of runs that are over. It reads the temporary directory, so it belongs on the
+// thread pool.
+void removeAbandonedClips() {
+    const QDir directory(QDir::tempPath());
+    const QStringList locks = directory.entryList(
+        QStringList{runPrefix() + QLatin1Char('*') + lockSuffix()}, QDir::Files);
+    for (const QString& lockName : locks) {
+        QLockFile lock(directory.filePath(lockName));
+        lock.setStaleLockTime(0);
+        // Only the lock of a process that is gone can be taken over. The lock file itself is
+        // removed when `lock` goes out of scope.
+        if (lock.tryLock())
+            removeClipsOf(lockName.chopped(lockSuffix().size()), directory);
+    }
+    // A clip without a lock file has no known owner, so only its age can tell that it is unused.
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList{runPrefix() + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.endsWith(lockSuffix()))
+            continue;
+        const QString run = name.section(QLatin1Char('-'), 0, -2);
+        if (file.lastModified() < dayAgo && !directory.exists(run + lockSuffix()))
+            QFile::remove(file.filePath());
+    }
+}
+
 // For the log only: user info, query and fragment are left out.
 QString shownForm(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
@@ -52,7 +142,9 @@
 } // namespace
 
 CanvasClips::CanvasClips(HttpClient& http, QObject* parent)
-    : QObject(parent), m_http(http), m_cancellation(std::make_shared<HttpCancellation>()) {}
+    : QObject(parent), m_http(http), m_cancellation(std::make_shared<HttpCancellation>()) {
+    QThreadPool::globalInstance()->start([] { removeAbandonedClips(); });
+}
 
 CanvasClips::~CanvasClips() {
     // Fetches in flight are ended before the files are queued for removal.
@@ -138,7 +230,8 @@
         failure = error.description();
     }
     // A result for a destroyed object or an earlier opening is dropped, and its file is removed.
-    // An empty path, as after a failure, is ignored.
+    // An empty path, as after a failure, is ignored. When the program quits during the write, this
+    // point may never be reached; the file is then removed with its run.
     if (!self || opening != m_opening) {
         removeInBackground(file);
         co_return;
